The engineering-units list is a hand-kept table of comma-separated lines, and the build checks its length but not its content. A new entry that lacks its closing comma merges with the entry after it, so both are spoiled while the count still matches. An empty column, a blank before a comma or a mistyped coefficient also compiles and ends up in the option tables. The build should refuse such a line and say which kind of mistake it found. The list itself and everything that callers read from it today must stay the same.

The list is an array of string literals, and the only thing the compiler verifies about it is `std::size(Lines) == 274`. The comment above the array promises more than that, for example that tokens carry no trailing blanks, but nothing enforces the promise. Whoever adds a unit has to get five columns right by eye, and the first place a slip can appear is a table or a build that uses the unit.

The worst slip comes from how the entries are written. One entry spans two source lines by adjacent-literal concatenation, as the PPM entry does with its `"parts per million"` half. The same language rule joins two whole entries when the comma between them is missing. The array then has one element fewer than intended, which exactly hides the element that was just added.

Take a new entry `GU_SCALE, PPB, PPB, 1.000000e+09, Value will be displayed in parts per billion`, placed before the PPM entry without its closing comma. The array still has 274 elements, so the present assert passes. `ReadUnitLine` returns Item `GU_SCALE_PPB` with a Description that runs on into `billionGU_SCALE,` and the rest of the PPM line. GU_SCALE_PPM is no longer a unit of its own. With the new check, the Description of that element contains a comma, so compilation stops.

Smaller slips pass just as quietly. `CutToken` drops the blanks that follow a comma, but it keeps a blank that stands before one. Writing `PPM ,` in the suffix column therefore gives the Item `GU_SCALE_PPM` plus a trailing blank, which no exact comparison would match. If the tag is left out altogether, the columns shift: the Tag becomes `1.000000e+06`, the Coefficient becomes the sentence, and the Description is empty. Both lines compile today, and both fail the new test that each column is filled and has no blanks around it.

The coefficient deserves a rule of its own, because it is stored as text and a misspelled number is still valid text. I accept a number of the shape `0.000000e+00`: a digit, a point, six digits, an `e`, a sign and two digits. I also accept `GU_TEMPERATURE_` followed by the line's own suffix. That second form catches the likely copying mistake of a `DEG_C` line that keeps `GU_TEMPERATURE_DEG_F`. A letter O typed for a zero in `1.000000e+06` fails on the shape.

I want this at compile time and not as a runtime test in `ReadUnitLine`. The data is fixed when the program is built, so the person who makes the mistake should be the one who sees it. A runtime refusal would also need an error path that callers do not expect. And `ReadUnitLine` is used for more than the list: the builder reads `UnitSeparatorLine`, which is `-,-,-,0.0,-`, through the same function. Its coefficient `0.0` does not have the list's number shape, so a strict reader would reject a line that is right for its purpose.

The checks must see exactly the columns that the program sees, or they prove little. I therefore move the four `CutToken` calls into one function, `SplitLine`, which returns the five columns as views, and let both `ReadUnitLine` and the checks go through it. `CutToken` becomes `constexpr`. Its body uses only `std::string_view` operations and a small loop, all of which are allowed in constant evaluation, so the body needs no change. A second parser written only for the checks could drift away from the real one.

`ReadUnitLine` keeps its behaviour. The calls still run in the order group, suffix, tag and coefficient, and the remainder is still the description. I bind the result to the names the function already uses, including `rest`, so the construction of the `UnitRow` stays untouched. The views still point into the caller's text and are copied into strings before the function returns, so lifetimes do not change either. `SplitLine` takes its argument by value, so `line` is not consumed.

The rule against commas in a description applies only to the list. `ReadUnitLine` still keeps any comma after the fourth inside the description when it gets another line. No description in the list contains a comma today, so the rule costs nothing now. It does mean that a future description has to be worded without one, which I accept, because a stray comma is the clearest sign of two merged entries. Looking for `GU_` inside the description would be an alternative, but it ties the check to a naming prefix, while the comma is part of the line format itself.

I use three separate asserts, each with its own message, and not one combined predicate. A static assert cannot easily name the offending line, but it can at least say whether to look for an empty or padded column, a bad coefficient or a missing separator between entries. Each assert splits all 274 lines again. The work is linear in the size of the table, so I expect it to stay well within the usual compiler limits on constant evaluation.

I leave some things out on purpose. The coefficient's value cannot be judged from its shape, so a wrong but well-formed factor still needs a reviewer. The count assert stays, because a dropped entry leaves every other line well formed and only the number gives it away. Its comment gains a note on the missing comma, since the count alone suggests a safety it does not have.

The good list passing is proven by the build itself. The existing tests on the first unit should hold as they are: GU_SCALE, GU_SCALE_PPM, PPM and `1.000000e+06`. A runtime test worth keeping is that `ReadUnitLine` still accepts the separator line and returns `0.0` as its Coefficient, which pins down that the strict rules stay with the list. To try the refusals, I would break one line at a time locally and confirm that the expected message appears.

@@ -2,6 +2,8 @@
 // display tag, display units per base unit (for temperatures the scale's header name),
 // description.
 #include "assets/EngineeringUnits.h"
+
+#include <algorithm>
 
 #include "store/Table.h"
 
@@ -15,7 +17,8 @@
 // follows its value, so tokens carry no trailing blanks. Entries are appended in this order. Tags
 // repeat across lines: in GU_RATE both GAL_S and G_S have the tag G/S. The tag alone therefore
 // does not pick out a line, while the group prefix in Item separates GU_INPUT_PA from
-// GU_PRESSURE_PA.
+// GU_PRESSURE_PA. The static_asserts after SplitLine stop the build when a line has an empty
+// column, a stray blank, a malformed coefficient or a comma in its description.
 constexpr std::string_view Lines[] = {
     "GU_SCALE,                PPM,       PPM,    1.000000e+06,         Value will be displayed in "
     "parts per million",
@@ -566,12 +569,14 @@
 };
 
 // The assert pins the list at 274 lines, so adding or removing an entry breaks the build until
-// this count changes. The count is also the number of rows each AppendUnitRows call writes.
+// this count changes. The count is also the number of rows each AppendUnitRows call writes. A new
+// entry without its closing comma joins the entry after it and leaves the count as it was; the
+// check for commas in descriptions below finds that.
 static_assert(std::size(Lines) == 274);
 
 // Cuts the text before the first comma off `rest` and drops the blanks and control
 // characters that follow the comma; without a comma the whole rest is the token.
-std::string_view CutToken(std::string_view& rest) {
+constexpr std::string_view CutToken(std::string_view& rest) {
     // When no comma is present, find returns npos, and substr(0, npos) takes all of rest as the
     // token.
     const size_t comma = rest.find(',');
@@ -584,6 +589,70 @@
     return token;
 }
 
+// The five columns of one line, as views into its text.
+struct UnitColumns {
+    std::string_view Group;
+    std::string_view Suffix;
+    std::string_view Tag;
+    std::string_view Coefficient;
+    std::string_view Description;
+};
+
+// Each CutToken call removes its token and comma from the front of `rest`, so the order of the
+// calls is the column order. What follows the fourth comma is the description.
+constexpr UnitColumns SplitLine(std::string_view rest) {
+    UnitColumns columns;
+    columns.Group = CutToken(rest);
+    columns.Suffix = CutToken(rest);
+    columns.Tag = CutToken(rest);
+    columns.Coefficient = CutToken(rest);
+    columns.Description = rest;
+    return columns;
+}
+
+// A filled column holds text without blanks or control characters around it.
+constexpr bool IsFilled(std::string_view column) {
+    return !column.empty() && static_cast<unsigned char>(column.front()) > ' ' &&
+           static_cast<unsigned char>(column.back()) > ' ';
+}
+
+constexpr bool HasAllColumns(std::string_view line) {
+    const auto [group, suffix, tag, coefficient, description] = SplitLine(line);
+    return IsFilled(group) && IsFilled(suffix) && IsFilled(tag) && IsFilled(coefficient) &&
+           IsFilled(description);
+}
+
+// The coefficient is a number in the form of 1.000000e+06, or for a temperature the header name
+// of the scale that the suffix names.
+constexpr bool HasCoefficient(std::string_view line) {
+    constexpr std::string_view ScalePrefix = "GU_TEMPERATURE_";
+    constexpr std::string_view NumberForm = "0.000000e+00";
+    const UnitColumns unit = SplitLine(line);
+    const std::string_view text = unit.Coefficient;
+    if (text.starts_with(ScalePrefix)) return text.substr(ScalePrefix.size()) == unit.Suffix;
+    if (text.size() != NumberForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char form = NumberForm[i];
+        const bool fits = form == '0'   ? text[i] >= '0' && text[i] <= '9'
+                          : form == '+' ? text[i] == '+' || text[i] == '-'
+                                        : text[i] == form;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Two entries joined by a missing comma leave the second one's commas in the first's description.
+constexpr bool HasPlainDescription(std::string_view line) {
+    return SplitLine(line).Description.find(',') == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(Lines), std::end(Lines), HasAllColumns),
+              "a unit line has an empty column or a blank before a comma or at an end");
+static_assert(std::all_of(std::begin(Lines), std::end(Lines), HasCoefficient),
+              "a unit line's coefficient is neither a number like 1.000000e+06 nor its scale");
+static_assert(std::all_of(std::begin(Lines), std::end(Lines), HasPlainDescription),
+              "a unit description has a comma; the entry may lack its closing comma");
+
 }  // namespace
 
 // The list is a function-local static built on the first call and reused on every later call. C++
@@ -599,15 +668,9 @@
 // description. For the PPM line this yields Type GU_SCALE, Item GU_SCALE_PPM, Tag PPM, Coefficient
 // 1.000000e+06 and Description "Value will be displayed in parts per million".
 UnitRow ReadUnitLine(std::string_view line) {
-    // The parse works on a copy of the view, so `line` itself is left untouched while `rest` is
-    // consumed.
-    std::string_view rest = line;
-    // The order of these calls sets the column order, because each call removes its token and
-    // comma from the front of rest.
-    const std::string_view group = CutToken(rest);
-    const std::string_view suffix = CutToken(rest);
-    const std::string_view tag = CutToken(rest);
-    const std::string_view coefficient = CutToken(rest);
+    // The static_asserts above split the list with SplitLine too, so they check the columns as they
+    // are read here. `line` may be any other text and need not keep to the rules of the list.
+    const auto [group, suffix, tag, coefficient, rest] = SplitLine(line);
     // Item joins group and suffix with an underscore: GU_INPUT and DEG_K become GU_INPUT_DEG_K.
     // Description is the unconsumed rest, so any comma after the fourth stays inside it. Each view
     // is copied into a std::string, so the row outlives the line.
